In the history tests, the fixture's sending helper only lets alice write to bob, so a catch-up that mixes two people's messages is awkward to set up. We want a case where alice and a second person write to bob by turns while his app is down. After the restart, the messages should arrive in one batch, and each conversation should hold its own messages in order. Otherwise a mix-up between conversations could go unnoticed.

The fixture's aliceSends does two jobs at once. It sends one text message per id to bob, and it waits until the sender's delegate reports that the server took them all. Both steps are tied to alice(): the loop uses her transport and the wait uses her delegate. A test that needs a second writer has to repeat the loop and the wait by hand, and if it forgets the wait, the order in which the server receives the messages is no longer certain.

The order matters because the server's archive covers the whole account, not one chat. When two people write while bob's app is down, the catch-up reads their messages interleaved and has to put each one into the right conversation. With a single peer, a message filed under the wrong conversation has no second conversation to turn up in, so the interesting mistake has little chance to show. I want a test where the two chats really alternate in the archive.

I move the body of aliceSends into sendToBob, which takes the sending XmppParty, and keep aliceSends as a one-line call to it with alice(). Existing calls therefore behave as they do now: aliceSends({"m1"}) still sends "text of m1" to bob and waits for m1 to be taken. With the new helper, sendToBob(carol, {"c1"}) does the same through carol's transport and delegate, which the present helper cannot do. I could create the carol account in SetUp next to the others, but then every test would pay for an account that one test uses. ProsodyServer::createAccount works while the server runs, so the new test creates it itself.

The test first lets bob's app take a1 live and log out. Then a2, c1, a3 and c2 are sent, each call waiting for the server before the next one starts, so the alternation is certain. After the restart I expect one batch with exactly those four ids, a history of a1, a2, a3 with alice, and one of c1, c2 with carol. Since a1 is already stored, it must not appear in the batch again. Nothing should come through the live callback either, because nobody writes after the restart.

One detail needs care. Prosody stamps archived messages to the whole second, so messages from different conversations may well share a stamp, and I do not want to pin how such ties are ordered across chats within the batch. I therefore sort a copy of the batch before comparing it, which still catches a missing, repeated or foreign id. The two conversation histories are compared unsorted, because within one conversation the order sent is what the person reads, and the transport promises to keep the archive's order there.

@@ -42,13 +42,14 @@
         ASSERT_EQ(alice().login("alice", "secret"), std::nullopt);
     }
 
-    // Alice sends and waits for the server to take each message.
-    void aliceSends(const std::vector<std::string>& ids)
+    // `sender` writes to bob and waits for the server to take each message.
+    void sendToBob(XmppParty& sender, const std::vector<std::string>& ids)
     {
         for (const std::string& id : ids)
-            alice().transport->send(textMessage(id, "bob", "text of " + id));
-        ASSERT_TRUE(waitForServer([&] { return alice().delegate.tookAll(ids); }));
-    }
+            sender.transport->send(textMessage(id, "bob", "text of " + id));
+        ASSERT_TRUE(waitForServer([&] { return sender.delegate.tookAll(ids); }));
+    }
+    void aliceSends(const std::vector<std::string>& ids) { sendToBob(alice(), ids); }
 
     TempDataFolder folder;
     ProsodyServer server{folder.path() + "/prosody"};
@@ -94,6 +95,34 @@
     ASSERT_TRUE(waitForServer([&] { return app.listener->batches.size() == 1; }));
     EXPECT_EQ(app.listener->batches[0], (std::vector<std::string>{"m4"}));
     EXPECT_EQ(app.historyWithAlice(), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+    EXPECT_TRUE(app.listener->live.empty());
+}
+
+// The archive holds all chats of the account in one sequence: what two people wrote by turns comes
+// in one batch and goes to the conversation of each.
+TEST_F(XmppHistoryThreadTest, WhatTwoPeersWroteByTurnsWhileTheAppWasDownGoesToEachConversation)
+{
+    ASSERT_EQ(server.createAccount("carol", "secret"), std::nullopt);
+    XmppParty carol(server.host());
+    ASSERT_EQ(carol.login("carol", "secret"), std::nullopt);
+    {
+        BobsApp app(server.host());
+        aliceSends({"a1"});
+        ASSERT_TRUE(waitForServer([&] { return app.listener->live.size() == 1; }));
+    }
+    aliceSends({"a2"});
+    sendToBob(carol, {"c1"});
+    aliceSends({"a3"});
+    sendToBob(carol, {"c2"});
+
+    BobsApp app(server.host());
+    ASSERT_TRUE(waitForServer([&] { return app.listener->batches.size() == 1; }));
+    // Stamped to the second, messages of different chats may tie: only their set is told here.
+    std::vector<std::string> batch = app.listener->batches[0];
+    std::sort(batch.begin(), batch.end());
+    EXPECT_EQ(batch, (std::vector<std::string>{"a2", "a3", "c1", "c2"}));
+    EXPECT_EQ(app.historyWithAlice(), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(app.historyWith("carol"), (std::vector<std::string>{"c1", "c2"}));
     EXPECT_TRUE(app.listener->live.empty());
 }
 
